In skydef's tower listing, the type, range, cooldown and fire delay of a weapon are worded and rounded separately for default weapons and for upgraded ones. The two listings are meant to be compared, so a change made to one alone would make them disagree. Have both take that wording and precision from a single definition, with the printed output unchanged.

PrintWeapon and PrintUpgradedWeapons each print a slot line, and the middle of both lines is the same: the type text, TargetRange with one decimal, then CooldownTime and FireDelayTime with two. Each function has its own copy of that format and passes the same four settings, including the FlagToString call with category 0. The lines differ only at their ends. PrintWeapon puts the weapon's name after the slot number, while PrintUpgradedWeapons has no name there and finishes with the two task_upgrades levels.

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. The tool prints a tower plain, or with --pair after upgrades, and the natural use is to hold one listing against the other. If someone gave the cooldown a third decimal in one function only, a weapon whose cooldown had not changed would look different in the two listings. Adding another setting has the same risk.

I put the shared middle into WeaponValuesText, which takes the factory and an SWeaponSettings and returns text, and each caller keeps its own beginning and end. One function for the whole line would need an optional name and an optional pair of levels, so it would mostly consist of telling its two callers apart. A helper that writes its fragment straight to the stream would avoid a buffer, but the beginning of the line would then be written before FlagToString runs. Returning text keeps the present order, where the type is looked up before any part of the line is printed.

The buffer needs some care, because fprintf has no length limit and snprintf cuts off what does not fit. The three values are floats, and the largest float has 39 digits before the decimal point. With signs, decimals and labels the numeric part stays below 160 characters, so 192 is enough even for an absurd definition. The type text is joined as a std::string outside the buffer, so its length does not matter. The comment about settings after the upgrades stays, since PrintUpgradedWeapons still passes the weapon's own Settings and not the prototype's.

Take a weapon called Main in slot 0 with range 120, cooldown 0.9 and fire delay 0.05, and suppose its type prints as Basic. The present code gives "slot 0 Main type Basic range 120.0 cooldown 0.90 fire_delay 0.05", and so does the new code. If upgrades bring it to range 150 and cooldown 0.6 with levels 2 and 1, both give "slot 0 type Basic range 150.0 cooldown 0.60 fire_delay 0.05 task_upgrades 2/1". A test should pin both full lines, including the single spaces where the shared text meets the name and task_upgrades, because that is where a slip is most likely. The public functions keep their signatures, so main.cpp is not affected.

@@ -164,6 +164,18 @@
     return text;
 }
 
+// The values that default and upgraded weapons both show on their slot line, without a space at
+// either end: "type T range 120.0 cooldown 0.90 fire_delay 0.05".
+std::string WeaponValuesText(CWeaponFactory& weapons, const SWeaponSettings& settings)
+{
+    // Three floats of the largest size, with their labels, stay below 160 characters. The type's
+    // text has no such bound, so it is joined outside the buffer.
+    char numbers[192];
+    std::snprintf(numbers, sizeof numbers, " range %.1f cooldown %.2f fire_delay %.2f", settings.TargetRange,
+                  settings.CooldownTime, settings.FireDelayTime);
+    return "type " + weapons.FlagToString(0, settings.WeaponType) + numbers;
+}
+
 // The weapon as the game's weapon factory reads it: distances scaled, the task tree addressed.
 void PrintWeapon(SDefinitionWorld& world, const std::string& tower, size_t slot, const std::string& weapon,
                  std::FILE* out)
@@ -178,10 +190,8 @@
         std::fprintf(out, "slot %zu %s missing\n", slot, weapon.c_str());
         return;
     }
-    const SWeaponSettings& settings = info->Prototype->Settings;
-    std::fprintf(out, "slot %zu %s type %s range %.1f cooldown %.2f fire_delay %.2f\n", slot, weapon.c_str(),
-                 weapons.FlagToString(0, settings.WeaponType).c_str(), settings.TargetRange,
-                 settings.CooldownTime, settings.FireDelayTime);
+    std::fprintf(out, "slot %zu %s %s\n", slot, weapon.c_str(),
+                 WeaponValuesText(weapons, info->Prototype->Settings).c_str());
     std::fputs(DescribeTaskTree(weapons, *info->Tasks).c_str(), out);
 }
 
@@ -220,12 +230,10 @@
         // may have gaps.
         if (!weapon)
             continue;
-        const SWeaponSettings& settings = weapon->Settings;
         // These are the weapon's own settings after the upgrades, not the prototype's. The two
         // task_upgrades numbers are the levels that pick the tree in UpgradedTreeOf.
-        std::fprintf(out, "slot %zu type %s range %.1f cooldown %.2f fire_delay %.2f task_upgrades %d/%d\n",
-                     slot, weapons.FlagToString(0, settings.WeaponType).c_str(), settings.TargetRange,
-                     settings.CooldownTime, settings.FireDelayTime, weapon->UpgradeLevels[0],
+        std::fprintf(out, "slot %zu %s task_upgrades %d/%d\n", slot,
+                     WeaponValuesText(weapons, weapon->Settings).c_str(), weapon->UpgradeLevels[0],
                      weapon->UpgradeLevels[1]);
         if (const SWeaponTaskNode* tree = UpgradedTreeOf(weapons, *weapon, true))
             std::fputs(DescribeTaskTree(weapons, *tree).c_str(), out);
